Simplify the shape check test. The box, circle and polygon helpers each spell out the same steps for adding a collider to an object and handing it back, so the one line or two that set the shape are hard to pick out. The failure messages are also uneven: the error count says whether the body was static or dynamic, while the checks on entering the world and on the logged reason give just the case name. Write the shared steps once, and have every check name both the case and the kind of body. The checks themselves must stay as strict as they are.

The test keeps its shapes in a table, and each `Case` holds a function that builds the collider later, because the object does not exist when the table is written. Three lambdas produce those functions: `box`, `circle` and `polygon`. Each returns a nested lambda that takes a `GameObject&`, calls `AddComponent` with a collider type, applies the setters and returns the pointer as `Collider2D*`. Only the type and the setter calls differ. Everything else is repeated three times, and a fourth kind of shape would repeat it again.

The second awkward point is in the loop. The body runs once with `dynamic` false and once with it true, over the same cases. The expectation on the error count appends `c.what` and then " (dynamic)" or " (static)", but the expectations on `inWorld()` and on `log.Contains` append `c.what` alone. If one of those two fails in a single pass, its message does not tell which pass it was, although that is the first thing to know: a static collider and one joining a body are probably placed along different paths in the physics layer.

For the helpers I want a small function template in the anonymous namespace, `AddLater`, which takes the collider type and a setup callable. It returns a function that adds the component, passes it to the setup and returns it. I give the `std::function` type the name `AddCollider`, so that the `Case` member and the template's return type cannot drift apart. A virtual or overloaded "configure" step would be heavier for no gain, and collapsing the three helpers into one with many parameters would make the table harder to read. So `box`, `circle` and `polygon` keep their names and parameters, including the default `offset` of `circle`, and the table rows do not need to change.

Lifetime is the point that needs care. The arguments of `box({3, 0.3f})` are gone long before the loop calls the stored function, so the setup lambda has to own copies. It captures with `[=]`, as the nested lambdas do today, and `AddLater` captures the setup itself by value. Nothing refers back to a dead parameter. The point vector of `polygon` is copied into the setup and stays copyable, which `std::function` requires. `SetPoints` takes its vector by value, so calling it on the const captured copy works, and the same stored function can be called again in the second pass.

For `box({3, 0.3f})`, the present function adds a `BoxCollider2D`, calls `SetSize` with {3, 0.3} and returns the collider. With `AddLater`, the function adds the same component, the setup calls `SetSize` with {3, 0.3}, and the same pointer comes back. For `circle(0.4f)`, the radius is set to 0.4 and then the offset to {0, 0}, in that order both before and after. The component is still added before any setter runs, so the engine sees the same sequence of calls.

For the messages I prefer one `SCOPED_TRACE` at the top of the inner loop to adding the suffix to two more expectations. The label is then written once, and a check added later in the loop gets it too. Take a case whose `what` is "mirrored ramp" in the pass with `dynamic` true. A failing `inWorld()` check reports "mirrored ramp" today, and would report "mirrored ramp (dynamic)" in the trace. The error count already carries that text and keeps it, now as part of the trace instead of a streamed message.

The trace lives until the end of the loop body, so it also covers the frames and `DestroyImmediate`, and it is gone before the next case begins. It affects only the text of a failure. The compared values stay the same: `inWorld()` against `taken`, an error count of 0 or 1, and the reason searched at `LogLevel::Error` when the shape is refused. I keep the braces around that last expectation, because an unbraced `if` before a gtest macro invites compiler warnings.

No new test is needed, since this is the test and its coverage does not move. What it pins down is still that each shape is either in the world with no error or out of it with exactly one error that names the reason, for both kinds of body. The comment above the helpers speaks of functions that build the collider later, and that explanation belongs with `AddLater` now, so I move it there and leave a short line about the helpers in its place.

@@ -24,38 +24,40 @@
 // logged. The object is destroyed before the next case, so each starts without the previous shape.
 class ShapeCheckTest : public nimbrel::testing::EngineTest {};
 
+using AddCollider = std::function<Collider2D*(GameObject&)>;
+
+// Returns a function that adds a T later, on an object that does not exist yet, and sets it up.
+// `setup` must own what it uses, as the arguments it was made from are gone by then.
+template <typename T, typename Setup>
+AddCollider AddLater(Setup setup) {
+  return [setup](GameObject& o) -> Collider2D* {
+    auto* c = o.AddComponent<T>();
+    setup(*c);
+    return c;
+  };
+}
+
 }  // namespace
 
 TEST_F(ShapeCheckTest, ShapesBox2DCannotTakeAreRefusedWithALine) {
   struct Case {
     const char* what;
     Vector3 scale;
-    std::function<Collider2D*(GameObject&)> add;
+    AddCollider add;
     const char* reason;  // empty: the shape is taken
   };
-  // The three helpers return a function that builds the collider later, on an object that does not
-  // exist yet. They capture by value because their arguments are gone by the time it is called.
+  // One helper for each kind of shape; the setups capture by value, as AddLater asks.
   auto box = [](Vector2 size) {
-    return [=](GameObject& o) -> Collider2D* {
-      auto* c = o.AddComponent<BoxCollider2D>();
-      c->SetSize(size);
-      return c;
-    };
+    return AddLater<BoxCollider2D>([=](BoxCollider2D& c) { c.SetSize(size); });
   };
   auto circle = [](float r, Vector2 offset = {}) {
-    return [=](GameObject& o) -> Collider2D* {
-      auto* c = o.AddComponent<CircleCollider2D>();
-      c->SetRadius(r);
-      c->SetOffset(offset);
-      return c;
-    };
+    return AddLater<CircleCollider2D>([=](CircleCollider2D& c) {
+      c.SetRadius(r);
+      c.SetOffset(offset);
+    });
   };
   auto polygon = [](std::vector<Vector2> points) {
-    return [=](GameObject& o) -> Collider2D* {
-      auto* c = o.AddComponent<PolygonCollider2D>();
-      c->SetPoints(points);
-      return c;
-    };
+    return AddLater<PolygonCollider2D>([=](PolygonCollider2D& c) { c.SetPoints(points); });
   };
   const std::vector<Vector2> ramp = {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}};
   // Limits apply to the size after scaling. The largest wheel has radius 0.4 × 1000 = 400, within
@@ -77,6 +79,7 @@
   };
   for (bool dynamic : {false, true}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (dynamic ? " (dynamic)" : " (static)"));
       // Created afresh for each case, so the error count below belongs to one shape only.
       LogCapture log;
       GameObject* o = GameObject::Create(c.what);
@@ -88,10 +91,10 @@
       // Several frames show that a refused shape is reported once, not again on every step.
       for (int i = 0; i < 3; ++i) engineInstance->RunFrame(0.02f);
       const bool taken = *c.reason == '\0';
-      EXPECT_EQ(collider->inWorld(), taken) << c.what;
-      EXPECT_EQ(log.Count(LogLevel::Error), taken ? 0 : 1) << c.what << (dynamic ? " (dynamic)" : " (static)");
+      EXPECT_EQ(collider->inWorld(), taken);
+      EXPECT_EQ(log.Count(LogLevel::Error), taken ? 0 : 1);
       if (!taken) {
-        EXPECT_TRUE(log.Contains(c.reason, LogLevel::Error)) << c.what;
+        EXPECT_TRUE(log.Contains(c.reason, LogLevel::Error));
       }
       DestroyImmediate(o);
     }
